An imported clip always arrives with an empty episode, scene, shot and take and with camera "A", even when its path spells these out, as in "Scene 12/Sh04_Tk3_CamB.mov". Sorting by a slate field then puts such clips at the end, and the operator has to retype what the names already say.

Importing should fill the slate and camera letter from labelled parts of the file name and its folders, with the name nearest to the file winning. A path that does not give both a scene and a take should import exactly as it does today. The clip's name stays unchanged.

importedClip builds a library entry from a URL. It sets a random id, the name, zero texts for timecode and duration, the source label "Imported", a thumbnail symbol, the camera letter "A", a rating of 0 and the file URL. It never assigns episode, scene, shot or take, so those four strings keep their default, which is empty. The path is used for the name and the URL and for nothing else.

This matters because of how the list is ordered. The comment above emptiesLast says that slate fields push empty texts to the end. A batch of imported clips therefore lands at the bottom of the list when the operator sorts by scene or take, whatever the files are called. The camera letter has a related problem: every import claims to be camera A, so a file from camera B is wrong from the start.

Files from a shoot often carry this information already, either in the file name or in the folders above it. What is missing is a step that reads it. importedClip is the right place for that step, because both import paths of the program prepend its result to the clip list. Reading the slate in those callers would mean doing the same work twice.

The main risk is guessing wrongly. A bare number in a file name can be a date, a frame rate, a version or a counter, so I do not want to infer a slate from position. I only accept a value that stands behind a word naming the field: episode or ep, scene or sc, shot or sh, take or tk, and camera or cam. Single-letter labels such as S or T are tempting, but they turn up in too many unrelated names, so I leave them out.

The values have a narrow shape too. For the four slate fields it is a run of digits with at most one letter behind it, which covers "12" and "12A". For the camera it is exactly one letter. The word and its value may touch or have one space, underscore, dot or hyphen between them, so "Sc12", "sc_12" and "Scene 12" all read the same way.

The boundaries need care, because the labels are short. I require that no letter or digit stands directly before the word or directly after the value. "outtake 3" is then not read as take 3, because a "t" stands before "take". "take 3rd" is refused as well: the optional letter can take the "r", but the "d" behind it breaks the match, and stopping at "3" fails because of the "r". I use the Unicode classes for letters and numbers in these checks, so an accented letter counts as a letter. An underscore is neither, which is what makes "Sh04_Tk3" work.

One labelled part alone is weak evidence. Somebody can import "Take 3.mov" from a desktop folder without any shoot behind it, and a take without a scene is of little use in the list. I therefore apply the values only when both a scene and a take are found. Otherwise the clip stays as it is, including camera "A". This also keeps the change quiet for ordinary names, which matters because importedClip serves every import.

Folders have to count, because a layout like "Ep 2/Scene 12/Take 3.mov" splits the slate across levels. Looking only at the direct parent would find the scene there and miss the episode. So I look at the base name first and then at each folder from the nearest one upwards, and for each field the first name with a match wins. If a file is called "Sc14_Tk1" inside a folder "Scene 12", the scene is 14, since the file's own name is the more specific statement.

Take the path "/shoot/Ep 2/Scene 12/sh04_tk3_camb.mov". Today this gives four empty slate fields and camera "A". With the new code the names searched are "sh04_tk3_camb", "Scene 12", "Ep 2" and "shoot". The episode becomes "2", the scene "12", the shot "04", the take "3" and the camera letter "B". The clip name is "sh04_tk3_camb" in both cases.

For "/shoot/Take 3.mov" the search finds the take "3" but no scene in either "Take 3" or "shoot". The function returns before it assigns anything to the clip, so the entry has empty slate fields and camera "A", as it does now. A path that gives scene and take but no camera, such as "Sc12_Tk3.mov", gets its two slate values and keeps "A", because a value that was not found never overwrites what the clip already holds.

I put letters into upper case, so "camb" gives "B", in line with the default "A", and "sc12a" gives the scene "12A". Digits stay as written, leading zeros included. Some productions number their slates with three digits, and I would rather show the operator the text from the file than a tidied version of it. The sort is documented to compare digit runs by value, so "04" should still sort among the fours.

For the structure, a small table pairs a member pointer of Clip with the label words and the value pattern, and one function does the matching for all five fields. The alternative is five nearly identical regular expressions next to five assignments, where a later fix to the boundary rule could easily miss one. Each pattern is compiled once per field and clip and then run over the path's names. That is a small cost for an action the operator starts by hand.

The order inside importedClip matters in one respect. The slate has to be filled after the camera letter gets its default, or the default would overwrite the letter that was read. The QFileInfo becomes a local, because the name and the folder path both come from it. QRegularExpression and QStringList belong to the same Qt core library as the headers already included, so nothing new has to be linked.

A test should pin down the full example above field by field, a scene in a folder combined with a take in the file name, and the nearer name winning over the farther one. It should also pin the refusals: a take without a scene, "outtake 3" next to a valid scene, and a plain name that leaves every slate field empty and the camera at "A". The existing use that imports the same URL twice should keep working, since each call still draws its own random id. Clips already in a library are not touched by this function, so they keep whatever slate they have.

@@ -4,13 +4,16 @@
  * list. It then works out one sort value per clip: a collation key for text keys, or a double for
  * number, rating, start and duration. Finally it stable-sorts a vector of indexes and copies the
  * clips out in that order. toggledSort and firstDirectionAscending choose the direction when a key
- * is picked again. importedClip and countText build a new entry and a status text.
+ * is picked again. importedClip builds a new entry and fills its slate from labelled parts of the
+ * path, such as "Scene 12/Tk3_CamB.mov". countText builds a status text.
  */
 #include "library/clip_sort.h"
 
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,26 @@
 namespace {
 
 using Key = ClipSort::Key;
+
+// One clip field that a file or folder name can carry. `words` and `value` are parts of a regular
+// expression that ignores case: the words that announce the field, and the shape of its value.
+struct SlateLabel {
+  std::string Clip::*field;
+  const char* words;
+  const char* value;
+};
+
+// A number with at most one letter behind it, such as "12" or "12A".
+constexpr const char* kSlateNumber = "[0-9]+[a-z]?";
+
+// Single letters such as "S" or "T" are no labels: too many unrelated names contain them.
+constexpr SlateLabel kSlateLabels[] = {
+    {&Clip::episode, "episode|ep", kSlateNumber},
+    {&Clip::scene, "scene|sc", kSlateNumber},
+    {&Clip::shot, "shot|sh", kSlateNumber},
+    {&Clip::take, "take|tk", kSlateNumber},
+    {&Clip::cameraLetter, "camera|cam", "[a-z]"},
+};
 
 // Only slate fields and the comment push empty texts to the end. An empty name, camera, timecode
 // or source collates like any other text, so it comes first when ascending.
@@ -58,6 +81,44 @@
 template <class T>
 int threeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The names that may carry a slate, nearest first: the file's base name, then its folders from
+// the innermost one up.
+QStringList slateNames(const QFileInfo& info) {
+  QStringList names{info.completeBaseName()};
+  const QStringList folders = info.path().split('/', Qt::SkipEmptyParts);
+  for (qsizetype i = folders.size() - 1; i >= 0; --i) names << folders[i];
+  return names;
+}
+
+// The value behind one of the label's words in the first name that has one, with letters in upper
+// case; empty when no name does. Word and value may touch or have one space, underscore, dot or
+// hyphen between them. No letter or digit may stand directly before the word or after the value,
+// so neither "outtake 3" nor "take 3rd" is a take.
+std::string labelledValue(const QStringList& names, const SlateLabel& label) {
+  const QRegularExpression pattern(
+      QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)[ _.-]?(%2)(?![\\p{L}\\p{N}])")
+          .arg(QLatin1String(label.words), QLatin1String(label.value)),
+      QRegularExpression::CaseInsensitiveOption);
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (match.hasMatch()) return match.captured(1).toUpper().toStdString();
+  }
+  return {};
+}
+
+// Fills the slate fields and the camera letter from the names. One labelled part alone may be
+// chance, so the clip stays untouched unless both a scene and a take are found. A field that no
+// name mentions keeps its value.
+void fillSlate(Clip& clip, const QStringList& names) {
+  Clip filled = clip;
+  for (const SlateLabel& label : kSlateLabels) {
+    const std::string value = labelledValue(names, label);
+    if (!value.empty()) filled.*label.field = value;
+  }
+  if (filled.scene.empty() || filled.take.empty()) return;
+  clip = filled;
 }
 
 }  // namespace
@@ -149,16 +210,21 @@
 }
 
 // Each call gives a fresh random id. completeBaseName drops only the last suffix, so "a.b.mov"
-// becomes "a.b". Timecode and duration text start at zero.
+// becomes "a.b". Timecode and duration text start at zero. The slate fields stay empty and the
+// camera letter stays "A" unless the path names a scene and a take.
+// Example: "Scene 12/Sh04_Tk3_CamB.mov" gives scene "12", shot "04", take "3" and camera "B".
 Clip importedClip(const QUrl& file) {
   Clip clip;
   clip.id = Uuid::random();
-  clip.name = QFileInfo(file.path()).completeBaseName().toStdString();
+  const QFileInfo info(file.path());
+  clip.name = info.completeBaseName().toStdString();
   clip.timecodeIn = "00:00:00:00";
   clip.durationPlaceholder = "00:00:00:00";
   clip.sourceLabel = "Imported";
   clip.thumbnailSystemImage = "square.and.arrow.down";
   clip.cameraLetter = "A";
+  // Comes after the default camera letter, so that a letter found in the path replaces it.
+  fillSlate(clip, slateNames(info));
   clip.rating = 0;
   clip.fileURL = file;
   return clip;
